In a shot script, pressing a key together with Shift, Ctrl or Alt takes three lines today: a `down`, a `key` and an `up`. The compact form `10 key Ctrl+A` is refused because `Ctrl+A` names no key. Please let a `key` line accept such a chord: one or more of Shift, Ctrl and Alt, joined by plus signs to one last key. The modifiers should be held just for that key press, but one that an earlier `down` line already holds must stay held. A malformed chord should be refused with a reason that explains the form. Existing scripts must read as before.

The key branch of `parse_shot_script` hands the third word of a key line to `shot_key_code` and expects one code back. When the line has three words and the result is `NONE`, it fills `reason` and refuses the script. A word such as `Ctrl+A` matches no single name and is no number, so it ends there. The script language can already express the combination, because `down` and `up` exist and equal frames are allowed, but the author has to write three lines for one action.

Take a script labelled `s` whose first line is `10 key Ctrl+A`. Today it fails with `s:1: "Ctrl+A" names no key (a name such as Return, or a code 0-99)`. I want the line to yield three events at frame 10: Ctrl goes down with code 68, A is keyed with code 45, and Ctrl comes up with code 68. Those are the events that the three separate lines produce, so whatever consumes the list needs no new event kind.

That is the main reason to expand the chord in the parser instead of giving `shot_event` a modifier field. The structure is shared with the code that plays the events, and a new field would require changes there. The script format already promises that later key events carry Shift, Ctrl or Alt while it is held, so a chord is only shorthand for that behaviour. It does rely on events of one frame being played in list order, which is probably so, since several lines may share a frame already.

I also leave `shot_key_code` alone. Its contract is one key in and one code out, with `NONE` for anything else, and a test checks that each code's name maps back to that code. A chord has several codes, so it gets its own reader, `read_chord`, which splits the word at its plus signs and passes each part to `shot_key_code`. Parts therefore follow the same rules as a whole word: any case, or a numeric code.

Only Shift, Ctrl and Alt may stand before the last key, because those are the keys that later events carry. Their codes are `_key_shift`, `_key_control` and `_key_command`. The last one looks wrong beside the script name Alt, but the name table has Alt at position 70, which is the value of `_key_command`. I pin the three values with a `static_assert`, so a shift in the enumeration fails at compile time and does not quietly hold a different key.

The order of attempts matters for compatibility. A word with a leading plus, such as `+5`, probably reads as key code 5 already, since number parsing in the standard library accepts a sign. The branch therefore still tries the whole word first and considers a chord only when that gives `NONE`. Any key line that is accepted today takes the same path and gets the same code, and `modifiers` stays empty for it, so it appends exactly one event.

I limit chords to the `key` verb. A `down Ctrl+A` would raise the question of which keys stay held and in what order a later `up` releases them, and the existing single-key lines already spell that out clearly. Such a line keeps the refusal and the text it has now.

The awkward case is a modifier that is already down. Suppose line 1 is `1 down Shift`, line 2 is `2 key Shift+A` and line 3 is `3 key B`. A blind expansion of line 2 would end with Shift coming up, and B would silently lose a modifier that the author never released. So the parser keeps a `held` array indexed by key code, and the chord neither presses nor releases a modifier that is marked there. Line 2 then adds only the A event, and Shift is still held for B.

The array is updated after the line's events are appended, so both loops over `modifiers` see the same state and every press the chord makes has its matching release. Only a `down` line leaves its key marked. A `key` line clears its own key, because that verb means pressed and let go, and `up` clears it as well. Chord modifiers that were not held beforehand need no update, since the same line brings them up again. Releases run in the reverse of the order written, so `Ctrl+Shift+S` gives Ctrl down, Shift down, S, Shift up, Ctrl up.

Malformed chords have to fail cleanly. `Ctrl+` has an empty last part, which names no key. `A+B` puts a key that is not a modifier in front. `Shift+Shift` names one key twice, which would mean pressing a key that is already down, so I refuse repeats. In each case `read_chord` returns `NONE` and the existing refusal runs. The reason keeps its opening, `names no key`, but the text in brackets describes the chord form, because advice about names such as Return would not help with `A+B`. For a word without a plus sign the message is the same as now.

The frame check needs no special treatment. A chord has one frame, the check happens before anything is appended, and all of the line's events carry that frame. `last_frame` therefore means what it did before. A line can now append more than one event, but the number of a refused line comes from the line counter and is not affected.

Tests should pin the complete event list for `10 key Ctrl+A` and for `Ctrl+Shift+S`, including kinds, codes and order. They should cover the held Shift case, with one variant where an `up Shift` line precedes the chord so that the chord presses and releases Shift itself. Refusals worth covering are `Ctrl+`, `A+B`, `Shift+Shift`, `Shift+Shift+A` and `down Ctrl+A`, each leaving the events empty. A row for `key +5` guards the order of attempts, and `57+A` should give the same events as `Shift+A`, since parts may be numeric codes.

@@ -2,9 +2,10 @@
  * Turns a frame tool's text script into a list of input events in frame order, and maps key names
  * to internal key codes and back. read_shot_script loads the file whole and hands the text to
  * parse_shot_script. The parser strips '#' comments from each line, splits it into blank-separated
- * words, and matches the second word against tables of pointer verbs and key verbs. Both key
- * functions use the single name table, indexed by key code. Any refused line clears the events
- * gathered so far and returns a reason naming the file and line.
+ * words, and matches the second word against tables of pointer verbs and key verbs. A "key" line
+ * may name a chord such as Ctrl+A, which becomes the events of its modifiers around that of its
+ * key. Both key functions use the single name table, indexed by key code. Any refused line clears
+ * the events gathered so far and returns a reason naming the file and line.
  */
 #include "shot_script.h"
 
@@ -78,6 +79,36 @@
     return NONE;
 }
 
+// The keys a chord may hold down: the ones that later key events carry. The scripts call them
+// Shift, Ctrl and Alt.
+static const int16_t chord_modifiers[] = {_key_shift, _key_control, _key_command};
+static_assert(_key_shift == 57 && _key_control == 68 && _key_command == 70, "the modifiers' places in the names");
+
+// Reads a chord such as "Ctrl+Shift+S": modifiers, then the key they are held for, joined by plus
+// signs, which no key name contains. Returns the last key's code and appends the modifiers in the
+// order written. NONE when a part names no key, a key before the last is no modifier, or a key is
+// named twice.
+static int32_t read_chord(const std::string &word, std::vector<int16_t> *modifiers)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t plus = word.find('+', start);
+        const bool last = plus == std::string::npos;
+        const int32_t code = shot_key_code(word.substr(start, last ? plus : plus - start).c_str());
+        if (code == NONE) return NONE;
+        for (const int16_t earlier : *modifiers)
+            if (earlier == code) return NONE;
+        if (last) return code;
+        bool is_modifier = false;
+        for (const int16_t modifier : chord_modifiers)
+            if (modifier == code) is_modifier = true;
+        if (!is_modifier) return NONE;
+        modifiers->push_back((int16_t)code);
+        start = plus + 1;
+    }
+}
+
 bool parse_shot_script(const char *text, const char *name, std::vector<shot_event> *events, char *reason,
                        size_t reason_size)
 {
@@ -86,6 +117,8 @@
     std::string line;
     int32_t number = 0;
     int32_t last_frame = 0;
+    // The keys that "down" lines hold at this point of the script, by key code.
+    bool held[NUMBER_OF_KEYBOARD_DEVICE_CODES] = {};
     while (std::getline(lines, line))
     {
         // Every line is counted, blank and comment lines included, so reasons name the line as it
@@ -99,6 +132,7 @@
         if (word.empty()) continue;
         shot_event event = {};
         long frame = 0, a = 0, b = 0;
+        std::vector<int16_t> modifiers; // a chord's, in the order written; empty for any other line
         // A frame outside 0..1000000, or a line of fewer than two words, leaves `good` false. The
         // verb loops then match nothing and the line gets the general reason.
         bool good = word.size() >= 2 && read_number(word[0], 0, 1000000, &frame);
@@ -127,13 +161,18 @@
         }
         else if (key_kind != NONE)
         {
-            const int32_t code = word.size() == 3 ? shot_key_code(word[2].c_str()) : NONE;
+            int32_t code = word.size() == 3 ? shot_key_code(word[2].c_str()) : NONE;
+            // Only "key" takes a chord. The whole word is tried first, so "+5" stays key code 5.
+            const bool chord = word.size() == 3 && code == NONE && key_kind == _shot_key &&
+                               word[2].find('+') != std::string::npos;
+            if (chord) code = read_chord(word[2], &modifiers);
             // A key line of the right length whose key is unknown gets its own reason. A key line
             // of the wrong length falls through to the general one.
             if (word.size() == 3 && code == NONE)
             {
-                slprintf(reason, reason_size, "%s:%d: \"%s\" names no key (a name such as Return, or a code 0-99)",
-                         name, number, word[2].c_str());
+                slprintf(reason, reason_size, "%s:%d: \"%s\" names no key (%s)", name, number, word[2].c_str(),
+                         chord ? "a chord is Shift, Ctrl or Alt, each at most once, joined by + to one last key"
+                               : "a name such as Return, or a code 0-99");
                 events->clear();
                 return false;
             }
@@ -161,7 +200,27 @@
         }
         event.frame = (int32_t)frame;
         last_frame = event.frame;
+        // A chord's modifiers go down before its key and come up after it in reverse order, all at
+        // the line's frame. One that an earlier "down" line holds is left held.
+        shot_event modifier_event = {};
+        modifier_event.frame = event.frame;
+        modifier_event.kind = _shot_key_down;
+        for (const int16_t modifier : modifiers)
+        {
+            if (held[modifier]) continue;
+            modifier_event.key_code = modifier;
+            events->push_back(modifier_event);
+        }
         events->push_back(event);
+        modifier_event.kind = _shot_key_up;
+        for (size_t i = modifiers.size(); i > 0; --i)
+        {
+            if (held[modifiers[i - 1]]) continue;
+            modifier_event.key_code = modifiers[i - 1];
+            events->push_back(modifier_event);
+        }
+        // "key" lets its key go again, as "up" does, so only "down" leaves one held.
+        if (key_kind != NONE) held[event.key_code] = key_kind == _shot_key_down;
     }
     return true;
 }
